The vacuum playthrough steers the joystick but barely checks it. While the vacuum is inside its box, no check says how far a move takes it, so wrong gearing would pass as long as the dust is eventually reached. Nothing covers a push too slight to steer, or a finger beyond the ring. Have the playthrough pin down these three behaviours, so that a steering regression fails where it happens. The existing checks must stay.

The playthrough checks the stick at its two ends. At the start, the ring must reach the hint's point, and the early release must leave the vacuum at {601, 307} with the knob back at the centre. At the end, the knob must stand at {100, 100}. In between, the loop computes a finger position with drive and moves there. It then examines the vacuum's new position only when the vacuum was already outside its box, where it expects a push back on one axis. A move made from inside the box has no check on where the vacuum goes.

That leaves the gearing almost untested. Suppose the vacuum stands at {601, 307} and the next dust at {301, 407}. The wanted offset is {-300, 100}, which clamps to a step of -14 and 14 and puts the finger at {28, 172}. If the vacuum then landed at {591, 317} instead of {587, 321}, the present lines would say nothing, because the loop aims afresh from wherever the vacuum is and has 3000 moves to spare. With the new check, that move must end at {587, 321} with the knob at {28, 172}, and any other result fails on that move.

To state this expectation, the loop needs the step itself and not only the finger position, and drive hides the step inside its result. I split drive into stepToward, which gives the clamped whole step, and fingerFor, which turns a step into a finger coordinate with the same formula as before, including the 2 units of margin. The gesture's finger positions therefore stay the same. I could compute the expectation with kit::travelOf instead, but then the test would compare the joystick code with itself. The step the gesture intended is an independent figure.

The new loop check needs two limits. Outside the box the vacuum is only pushed back, so the step does not apply and the existing checks remain in charge. On the completing move the knob is already back at the centre, as the final check requires, and the close-out probably moves the vacuum too. I therefore skip the move after which Stage is 2. The default tolerance of nearPoint, half a unit, still catches an error of one whole unit.

The other two behaviours come from the joystick's contract: an offset under the gearing of 5 gives no travel on its axis, and a finger on or beyond the ring changes nothing. I test both straight after the early release, when the position of the vacuum is known exactly. A finger at {104, 96} is 4 units off on each axis, so the knob must follow it while the vacuum stays at {601, 307}. The finger then goes beyond the ring to the right, upward and diagonally. Starting with the knob off centre makes this stronger, because a knob that sprang back to {100, 100} would fail as well.

The points beyond the ring are derived from ringRadius plus one unit, so they follow the base picture if its width changes. I leave out left and down, because the ring's radius exceeds 100 and such points would be off the screen, where the driver refuses a touch. I also avoid a finger exactly on the ring, since float rounding could put it on either side. These four extra moves only delay the drive by four frames, which should not matter to the shared end checks because the finger stays held throughout.

@@ -13,16 +13,31 @@
 
 // The knob steers the vacuum to each piece of dust still on the floor, at most 14 units a move; a vacuum that a
 // drive took out of its box is only pushed back on one axis by the next move. The early release moves the vacuum
-// once and returns only the knob.
+// once and returns only the knob. Before the drive, a push under the gearing moves the knob alone, and a finger
+// beyond the ring moves neither.
 uint64_t Vacuum(OmbrixPlaythrough& t, C& c, const Playthrough& row) {
   // The hint leads the knob to a point the ring reaches.
-  EXPECT_LT(std::hypot(100.0, 5.0), kit::ringRadius({.base = c.Joystick_Base_P40, .knob = c.Joystick_Knob_P40}));
+  const double ring = kit::ringRadius({.base = c.Joystick_Base_P40, .knob = c.Joystick_Knob_P40});
+  EXPECT_LT(std::hypot(100.0, 5.0), ring);
   earlyRelease(t, c, row, {150, 100});
   EXPECT_TRUE(nearPoint(c.Vacuum_P40->position(), {601, 307}, 0));
   EXPECT_TRUE(nearPoint(c.Joystick_Knob_P40->position(), {100, 100}));
-  const auto drive = [](float want) {
-    const int step = static_cast<int>(std::clamp(std::round(want), -14.0f, 14.0f));
-    return 100.0f + 5.0f * static_cast<float>(step) + (step > 0 ? 2.0f : step < 0 ? -2.0f : 0.0f);
+  // A push under the gearing: the knob goes with the finger, the vacuum stays.
+  const eng::Vec2 slight{104, 96};
+  t.move(slight);
+  EXPECT_TRUE(nearPoint(c.Joystick_Knob_P40->position(), slight));
+  EXPECT_TRUE(nearPoint(c.Vacuum_P40->position(), {601, 307}, 0));
+  // A finger beyond the ring: the knob stays where it was, and so does the vacuum.
+  const float beyond = 101.0f + static_cast<float>(ring);
+  for (const eng::Vec2 finger : {eng::Vec2{beyond, 100}, eng::Vec2{100, beyond}, eng::Vec2{beyond, beyond}}) {
+    t.move(finger);
+    EXPECT_TRUE(nearPoint(c.Joystick_Knob_P40->position(), slight)) << finger.x << ", " << finger.y;
+    EXPECT_TRUE(nearPoint(c.Vacuum_P40->position(), {601, 307}, 0)) << finger.x << ", " << finger.y;
+  }
+  // On one axis: the whole units of the next move, and where the finger goes for them.
+  const auto stepToward = [](float want) { return std::clamp(std::round(want), -14.0f, 14.0f); };
+  const auto fingerFor = [](float step) {
+    return 100.0f + 5.0f * step + (step > 0 ? 2.0f : step < 0 ? -2.0f : 0.0f);
   };
   const Items dust = row.targets(c);
   for (int moves = 0; moves < 3000; ++moves) {
@@ -32,11 +47,16 @@
     const eng::Vec2 was = c.Vacuum_P40->position();
     const bool inBox = was.x > 80 && was.x < 690 && was.y > 260 && was.y < 595;
     const eng::Vec2 want = dust[k]->position() - was;
-    t.move({drive(want.x), drive(want.y)});
+    const eng::Vec2 step{stepToward(want.x), stepToward(want.y)};
+    const eng::Vec2 finger{fingerFor(step.x), fingerFor(step.y)};
+    t.move(finger);
     const eng::Vec2 now = c.Vacuum_P40->position();
     if (!inBox) {
       EXPECT_TRUE(now.x == was.x || now.y == was.y) << "pushed back on one axis only";
       EXPECT_TRUE(now.y == 265 || now.x == 85 || now.x == 685 || now.y == 590) << now.x << ", " << now.y;
+    } else if (c.Stage != 2) {  // the completing move puts the knob back
+      EXPECT_TRUE(nearPoint(c.Joystick_Knob_P40->position(), finger)) << finger.x << ", " << finger.y;
+      EXPECT_TRUE(nearPoint(now, was + step)) << now.x << ", " << now.y << " after a step of " << step.x << ", " << step.y;
     }
     for (const eng::Sprite* d : dust) EXPECT_TRUE(d->opacity() == 255 || d->opacity() == 254);
     if (c.Stage == 2) {
